The serial port list is meant to be in natural order, with /dev/ttyS2 ahead of /dev/ttyS10, but today that depends on the collation of the system locale. Under the plain C locale, common on minimal or embedded installations, the numbers are compared as text and /dev/ttyUSB10 comes before /dev/ttyUSB2. This also affects the port chosen on a first start, because the first USB adapter in the list wins. Please make SystemSerialPorts order ports by name and number the same way under every locale, ignoring letter case unless names are otherwise equal. Language-specific sorting rules should no longer apply.

SystemSerialPorts collects the ports and then sorts them with a QCollator that has numeric mode switched on. The comment next to the sort promises that /dev/ttyS2 comes before /dev/ttyS10. That promise is only as good as the collation backend behind QCollator, and nothing in this function checks whether the backend honours numeric mode.

The collator is default-constructed, so it takes the default locale. For the C locale, Qt does not use a language collation at all and falls back to an ordinary string comparison, where numeric mode has no effect. As far as I know, a Qt build without ICU has the same gap on Linux, because its POSIX backend does not support numeric mode. The affected systems are therefore probably small installations where nobody has set a language, and those are plausible places for a program that talks to serial hardware.

Take two adapters, /dev/ttyUSB2 and /dev/ttyUSB10, under the C locale. The present comparison finds the first difference right after "/dev/ttyUSB", where '2' stands against '1'. Since '1' is the smaller character, /dev/ttyUSB10 is sorted first. The sorted list is then the reverse of what the comment says.

This is more than a cosmetic matter. DefaultCommPort walks the list it is given and returns the first port whose BusKind is "USB", and the main window passes it the result of SystemSerialPorts directly. With the two adapters above, a first start under the C locale picks /dev/ttyUSB10, while the same machine with a full language collation picks /dev/ttyUSB2. A default port should not depend on a language setting.

One alternative is to keep QCollator and give it a fixed locale such as English. That would help where ICU is present, but a backend without numeric support would still ignore the mode, so the result would still depend on how Qt was built. Port names are technical identifiers and gain nothing from language rules. I prefer a small comparison inside this file, which needs only QString and behaves the same everywhere.

The comparison, CompareNatural, walks both names in runs, where a run is either all digits or all other characters. EndOfRun finds where the current run stops. If both current runs are digits, they are compared by value; otherwise they are compared as text without regard to letter case. The first unequal pair of runs decides the order. For /dev/ttyUSB2 and /dev/ttyUSB10, the text runs "/dev/ttyUSB" are equal, then "2" is compared with "10" as a number, and /dev/ttyUSB2 comes first.

I do not want to convert the digit runs with toInt, because a long run would overflow and come back as 0. CompareNumbers instead drops leading zeros and compares the lengths of what remains, since the longer number is then the larger one. When the lengths are equal, an ordinary string comparison gives the numeric order. A run made up only of zeros becomes empty, which correctly places it below any other number and needs no special case.

Ignoring case in the text runs is deliberate. A case-sensitive comparison would put /dev/ttyS0 ahead of /dev/ttymxc0, because upper-case letters have lower codes than lower-case ones. A language collation normally looks at the letter first and at its case only later, so it puts /dev/ttymxc0 first. Ignoring case keeps that arrangement for users whose list already sorts well.

The function also has to be safe for std::sort, which requires a consistent strict ordering. When one name runs out first, it precedes the longer one. When all runs match, as with /dev/ttyS1 and /dev/ttyS01, or with names that differ only in case, a final plain comparison of the full names decides. Two different names therefore never count as equal, and their order does not depend on the sequence in which the ports were found. A digit run that meets a text run is decided by their first characters, which places every digit run on the same side of a given text run.

Only ASCII digits count as digits here. QChar::isDigit also accepts digits of other scripts, and their character codes would not fit the length-and-text comparison once they were mixed with ASCII ones. Restricting the test to '0' through '9' keeps CompareNumbers correct, and device numbers are written with those characters anyway. Names with unusual punctuation or accented letters may land in a different place than a language collation would choose, which I accept as the price of one fixed order.

Around the comparison little has to move. The sort keeps its form and calls CompareNatural instead of the collator, so the QCollator include is no longer needed. The helpers go into the anonymous namespace next to BoardBusKind, because no other file has a use for them. The comment in DefaultCommPort says that the sorted order decides within a kind, and I want it to spell out what that means for two adapters of the same name family. The search itself stays as it is: USB is still tried across the entire list before any board port, and the first match wins.

For a test, the awkward part is that SystemSerialPorts reads the real machine and the comparison is local to the file. A useful check sets the default locale to C, calls SystemSerialPorts, and verifies that ports sharing the same text before their number appear with rising numbers. It proves something only on a machine where the numbers pass from one digit to two. The pairs worth trying by hand are "ttyUSB2" with "ttyUSB10", "ttyS1" with "ttyS01", "ttymxc0" with "ttyS0", and a name without a number against the same name with one.

@@ -1,6 +1,7 @@
 /*
- * Gathers this machine's serial ports with the bus kind read from sysfs, sorts them in natural
- * order, and turns names into the labels of the port list. SystemSerialPorts feeds both
+ * Gathers this machine's serial ports with the bus kind read from sysfs, sorts them in a natural
+ * order that is the same under every system locale, and turns names into the labels of the port
+ * list. SystemSerialPorts feeds both
  * DefaultCommPort and ComPortLabels. PortNameOfText and PortTextAfterEnum go the other way, from a
  * shown or stored text back to a name that can be opened. The single BoardBusKind string marks
  * board ports in every function here, which is what lets those ports stay bare.
@@ -9,13 +10,77 @@
 
 #include "app/Utils.h"
 
-#include <QCollator>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace {
 const QString BoardBusKind = QStringLiteral("ACPI");
+
+// Only ASCII digits count: device numbers use no others, and CompareNumbers relies on it.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run beginning at `start`. A run is either all digits or all other characters.
+int EndOfRun(const QString& name, int start)
+{
+    const bool digits = IsAsciiDigit(name.at(start));
+    int end = start + 1;
+    while (end < name.size() && IsAsciiDigit(name.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run of any length works.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    // Without leading zeros the longer number is the larger one. Zero itself becomes empty and
+    // so comes before every other number.
+    const QString numberA = WithoutLeadingZeros(a);
+    const QString numberB = WithoutLeadingZeros(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return QString::compare(numberA, numberB);
+}
+
+// Natural order of two port names: negative when a comes first, positive when b does, and 0 only
+// for identical names. QCollator is no substitute, because its numeric mode has no effect in the
+// C locale.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const int endA = EndOfRun(a, posA);
+        const int endB = EndOfRun(b, posB);
+        const QString runA = a.mid(posA, endA - posA);
+        const QString runB = b.mid(posB, endB - posB);
+        const bool bothNumbers = IsAsciiDigit(runA.at(0)) && IsAsciiDigit(runB.at(0));
+        const int order = bothNumbers ? CompareNumbers(runA, runB)
+                                      : QString::compare(runA, runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        posA = endA;
+        posB = endB;
+    }
+    // The name that ends first comes first.
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // What is left differs only in case or leading zeros; the plain text settles it.
+    return QString::compare(a, b);
+}
 }
 
 QStringList ComPortLabels(const QStringList& portNames, const QList<PortBusKind>& busKinds)
@@ -88,18 +153,17 @@
             kind = QStringLiteral("USB");
         ports.push_back({info.systemLocation(), kind});
     }
-    QCollator natural;
-    natural.setNumericMode(true);
-    // Numeric mode sorts /dev/ttyS2 before /dev/ttyS10, which plain string order would reverse.
+    // Natural order puts /dev/ttyS2 before /dev/ttyS10, which plain string order would reverse.
     std::sort(ports.begin(), ports.end(),
-              [&](const PortBusKind& a, const PortBusKind& b) { return natural.compare(a.Name, b.Name) < 0; });
+              [](const PortBusKind& a, const PortBusKind& b) { return CompareNatural(a.Name, b.Name) < 0; });
     return ports;
 }
 
 QString DefaultCommPort(const QList<PortBusKind>& ports)
 {
     // The whole list is searched for USB before any board port is considered. Within a kind, the
-    // sorted order decides.
+    // first port of the list wins. In the order of SystemSerialPorts that is /dev/ttyUSB2 rather
+    // than /dev/ttyUSB10.
     for (const QString& kind : {QStringLiteral("USB"), BoardBusKind})
         for (const PortBusKind& port : ports)
             if (port.BusKind == kind)
